Adding, removing, moving and switching the filters of an object only learn that a request changes nothing after an undo step has been started and the object's filter list copied into it. A move past the end of the list, or enabling a filter that is already on, pays for a step that is then thrown away. Such requests should be turned down before any undo work begins. The rules for what an effect-stack undo step holds should also be stated once, for structural edits and finished parameter interactions alike. Return values and recorded steps must stay as they are.

The structural edits all go through RecordStackChange. It looks the object up and calls doc.RecordEdit. Inside the step lambda it writes the object id, copies object->effects into step.effectsBefore, and only then hands the list to the change through ChangeEffects. The change itself decides whether there is anything to do: the remove, move and enable lambdas each begin with a check and return false when the request is pointless.

So the decision comes last, although it needs nothing from the step. By the time ValidIndex says no, RecordEdit has constructed an UndoStep and stored the scene's selection in it, and the lambda has made a copy of the filter list. An instance carries its whole parameter record, and copying it is deep, curve point lists included. None of this is wrong in its result, because a false return discards the step, but the work is done for nothing and the order is awkward to read.

These requests are ordinary ones. The Effect panel moves a filter by passing index and index + delta, and it tests the return value to learn whether the move happened, so the first filter moved up arrives as a move to -1. The tests also expect false for enabling a filter that is already on, and for enabling all of them when all are on. Turning a request down is therefore a normal path, not an error path.

The false value also travels a long way at present. The change lambda returns it to ChangeEffects, ChangeEffects returns it to the step lambda, and the step lambda returns it to RecordEdit, which passes it to the caller. Each change has to mix its rule with its mutation, and SetAllObjectEffectsEnabled even collects a changed flag while it is already writing the instances. A reader has to follow three layers to be sure that nothing is recorded.

I split each edit into two callables. The first, applies, gets the list as const and answers whether the edit would change it. The second, change, gets the list to write, returns nothing and may assume that the answer was yes. RecordStackChange asks applies straight after the lookup and returns false there, so RecordEdit is not entered and no list is copied for a request without effect. Because applies only sees a const list, it cannot half-perform an edit.

I considered building the new list first and comparing it with the old one, which would need no separate rule. It would detect every pointless request, but it copies the list in order to find out, and that is the cost I want to remove. It would also make the outcome depend on comparing parameter records, when the index and the enabled flag already settle the matter. A check placed in front of each RecordStackChange call would work too, but every function would then need its own object lookup.

EffectParamsEditRecorder::End already decides in the right order: it compares object->effects with the kept list and returns before it calls RecordEdit. What it duplicates is the filling of the step, with the object id, effectsBefore and effectsAfter set by a second hand-written lambda. I put that into one helper, RecordStackStep, which takes the list from before, something to run between the two states, and the RecordEditOptions. RecordStackChange passes a copy of the current list, while End moves its kept list in.

The options have to remain the caller's. A structural edit passes mainScene alone, so RecordEdit sets the modified flag and updates the views. End passes recordOnly as well, because the live edit is already on screen, and it sets the modified flag itself. I keep that call in the callable that End passes. It now runs just before effectsAfter is copied instead of just after, which makes no difference, since SetModifiedFlag only touches the document's flag and its edit serial.

Inside RecordStackStep the step lambda returns void, which RecordEdit accepts and which the present lambda in End relies on already. ChangeEffects still needs a bool, because true is what makes it mark the object changed. RecordStackChange therefore wraps the change in a small lambda that always returns true. This is honest now, since applies has already established that the list will differ. RecordEdit can still return false when the history refuses the step, and that value still reaches the caller.

Take a list of one enabled Blur and a call of SetObjectEffectEnabled with index 0 and true. Today RecordEdit starts a step, effectsBefore receives a copy of the Blur instance, the lambda finds enabled equal to true and returns false, and the step is dropped. With the new order, applies evaluates a valid index and true != true, gets false, and the function returns at once. With false as the argument, applies answers true, and the step holds Blur on before and Blur off after, as it does today.

For a move, take [A,B,C,D]. Moving 0 to 2 passes applies, erases A and inserts it at index 2, which gives [B,C,A,D] as before. Moving 0 to -1 fails ValidIndex for the target and returns false without a step. Moving 2 to 2 fails on from != to. I write the condition as the positive form of the old one, so both indexes must be valid and different, and the erase and insert keep their order.

An empty list is worth checking for the switch-all case. std::any_of over an empty range is false, so nothing is recorded, which agrees with the comment above that function. For a list with one filter on and one off, any_of is true for either argument, and the loop then sets every flag. The old loop gave the same outcome with its changed flag. This needs the standard algorithm header. Adding a filter always has an effect, so its applies simply returns true.

The timing of the question is safe, I think. Between applies and change only the start of RecordEdit runs, and that stores the selection from a scene it takes as const, so the list cannot alter in between. The object pointer is held across the same span as today. The lookup itself stays as it is, including that the id goes to FindObject without an empty check, because altering that is a separate question.

The existing table of edits with their expected result and list should pass unchanged, and it is the main protection here. A further test should pin down that a refused move, removal or switch leaves the undo list at its old size and the modified flag alone, and that one successful edit adds exactly one kUndoEffectStack step with the right effectsBefore and effectsAfter. The same check on a finished parameter interaction would cover the shared helper from its other side.

@@ -1,7 +1,8 @@
 /*
  * Edits the filter list of a main-scene object, recording each edit as an undo step. Structural
- * edits (add, remove, move, enable) go through RecordStackChange, which stores the list before and
- * after in one kUndoEffectStack step and records nothing when the change reports no effect.
+ * edits (add, remove, move, enable) go through RecordStackChange, which first asks whether the edit
+ * would change the list as it stands and returns false, with no step begun and nothing copied, when
+ * it would not. RecordStackStep stores the list before and after in one kUndoEffectStack step.
  * Parameter writes change the list live without a step; EffectParamsEditRecorder brackets such an
  * interaction, keeping the list at Begin and recording one step at End only if it then differs.
  */
@@ -11,6 +12,7 @@
 #include "document/LiveRecordEdits.h"
 #include "filters/EffectRegistry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,23 +22,41 @@
     return objectId.empty() ? nullptr : doc.mainScene.FindObject(objectId);
 }
 
-// Runs change on the object's filter list as one step of the main scene
-// that holds the list before and after, not the object's pictures; change
-// returns false when it changed nothing (nothing is recorded then).
-template <class Change>
-bool RecordStackChange(CQuillfenEditorDoc& doc, const std::string& objectId, Change&& change) {
-    // The id goes to FindObject as given, with no empty check.
-    CanvasObject* object = doc.mainScene.FindObject(objectId);
-    if (!object) return false;
+// Records one step that holds the object's filter list before and after,
+// not the object's pictures. before is the list to go back to; edit runs
+// before the list after is taken, and the caller has made sure that the two
+// differ. False when the history refuses the step.
+template <class Edit>
+bool RecordStackStep(CQuillfenEditorDoc& doc, CanvasObject& object, const std::string& objectId,
+                     std::vector<EffectInstance> before, Edit&& edit, const RecordEditOptions& options) {
     return doc.RecordEdit(
         kUndoEffectStack,
         [&](UndoStep& step) {
             step.objectId = objectId;
-            step.effectsBefore = object->effects;
-            // A change returning false makes the step lambda return false, so no step is kept.
-            if (!ChangeEffects(*object, change)) return false;
-            step.effectsAfter = object->effects;
-            return true;
+            step.effectsBefore = std::move(before);
+            edit();
+            step.effectsAfter = object.effects;
+        },
+        options);
+}
+
+// Runs change on the object's filter list as one step of the main scene.
+// applies is asked first, on the list as it is: when it returns false the
+// edit would change nothing, and no step is begun. change may rely on its
+// answer, so it checks nothing itself.
+template <class Applies, class Change>
+bool RecordStackChange(CQuillfenEditorDoc& doc, const std::string& objectId, Applies&& applies, Change&& change) {
+    // The id goes to FindObject as given, with no empty check.
+    CanvasObject* object = doc.mainScene.FindObject(objectId);
+    if (!object || !applies(object->effects)) return false;
+    return RecordStackStep(
+        doc, *object, objectId, object->effects,
+        [&] {
+            // True: the list changes, so the object is marked changed.
+            ChangeEffects(*object, [&](std::vector<EffectInstance>& stack) {
+                change(stack);
+                return true;
+            });
         },
         {.mainScene = true});
 }
@@ -59,50 +79,52 @@
 
 bool AddObjectEffect(CQuillfenEditorDoc& doc, const std::string& objectId, uint8_t type) {
     // Adding always counts as a change, so each call records a step.
-    return RecordStackChange(doc, objectId, [&](std::vector<EffectInstance>& stack) {
-        stack.push_back(MakeEffectInstance(type));
-        return true;
-    });
+    return RecordStackChange(
+        doc, objectId, [](const std::vector<EffectInstance>&) { return true; },
+        [&](std::vector<EffectInstance>& stack) { stack.push_back(MakeEffectInstance(type)); });
 }
 
 bool RemoveObjectEffect(CQuillfenEditorDoc& doc, const std::string& objectId, int index) {
-    return RecordStackChange(doc, objectId, [&](std::vector<EffectInstance>& stack) {
-        if (!ValidIndex(stack, index)) return false;
-        stack.erase(stack.begin() + index);
-        return true;
-    });
+    return RecordStackChange(
+        doc, objectId, [&](const std::vector<EffectInstance>& stack) { return ValidIndex(stack, index); },
+        [&](std::vector<EffectInstance>& stack) { stack.erase(stack.begin() + index); });
 }
 
 // The filter is erased and then inserted at to in the shortened list, so it ends at index to:
 // [A,B,C,D] moving 0 to 2 gives [B,C,D], then [B,C,A,D].
 bool MoveObjectEffect(CQuillfenEditorDoc& doc, const std::string& objectId, int from, int to) {
-    return RecordStackChange(doc, objectId, [&](std::vector<EffectInstance>& stack) {
-        if (!ValidIndex(stack, from) || !ValidIndex(stack, to) || from == to) return false;
-        EffectInstance moved = std::move(stack[size_t(from)]);
-        stack.erase(stack.begin() + from);
-        stack.insert(stack.begin() + to, std::move(moved));
-        return true;
-    });
+    return RecordStackChange(
+        doc, objectId,
+        [&](const std::vector<EffectInstance>& stack) {
+            return ValidIndex(stack, from) && ValidIndex(stack, to) && from != to;
+        },
+        [&](std::vector<EffectInstance>& stack) {
+            EffectInstance moved = std::move(stack[size_t(from)]);
+            stack.erase(stack.begin() + from);
+            stack.insert(stack.begin() + to, std::move(moved));
+        });
 }
 
 bool SetObjectEffectEnabled(CQuillfenEditorDoc& doc, const std::string& objectId, int index, bool enabled) {
-    return RecordStackChange(doc, objectId, [&](std::vector<EffectInstance>& stack) {
-        if (!ValidIndex(stack, index) || stack[size_t(index)].enabled == enabled) return false;
-        stack[size_t(index)].enabled = enabled;
-        return true;
-    });
+    return RecordStackChange(
+        doc, objectId,
+        [&](const std::vector<EffectInstance>& stack) {
+            return ValidIndex(stack, index) && stack[size_t(index)].enabled != enabled;
+        },
+        [&](std::vector<EffectInstance>& stack) { stack[size_t(index)].enabled = enabled; });
 }
 
 // Records a step only if at least one filter changed; an empty list records nothing.
 bool SetAllObjectEffectsEnabled(CQuillfenEditorDoc& doc, const std::string& objectId, bool enabled) {
-    return RecordStackChange(doc, objectId, [&](std::vector<EffectInstance>& stack) {
-        bool changed = false;
-        for (EffectInstance& e : stack) {
-            changed |= e.enabled != enabled;
-            e.enabled = enabled;
-        }
-        return changed;
-    });
+    return RecordStackChange(
+        doc, objectId,
+        [&](const std::vector<EffectInstance>& stack) {
+            return std::any_of(stack.begin(), stack.end(),
+                               [&](const EffectInstance& e) { return e.enabled != enabled; });
+        },
+        [&](std::vector<EffectInstance>& stack) {
+            for (EffectInstance& e : stack) e.enabled = enabled;
+        });
 }
 
 // Writes live with no undo step; EffectParamsEditRecorder records the step.
@@ -141,13 +163,7 @@
     if (!object || object->effects == before) return false;
     // The live edit is already on screen: only the step is recorded, with
     // the object as it was when the interaction began.
-    return doc.RecordEdit(
-        kUndoEffectStack,
-        [&](UndoStep& step) {
-            step.objectId = objectId_;
-            step.effectsBefore = std::move(before);
-            step.effectsAfter = object->effects;
-            doc.SetModifiedFlag(true);
-        },
+    return RecordStackStep(
+        doc, *object, objectId_, std::move(before), [&] { doc.SetModifiedFlag(true); },
         {.mainScene = true, .recordOnly = true});
 }
